Rework the part of the tween handle that adds tweens and callbacks to a sequence. Today the helper that nests a tween is told the position through a time and a flag together: a negative time means the end, and with the flag set the time is ignored. The two callback calls skip that helper and each build their item by hand. This makes the placement rules hard to read and easy to break when a building call is added. Each call should state its start time plainly, and callbacks should be built in one place. Start times, error lines and results must stay exactly as they are.

The building calls Append, Join and Insert all go through Nest, which receives the sequence, the other tween, a double called at and a bool called join. Nest then works out the start with a nested conditional: lastStart if join is set, otherwise duration if at is negative, otherwise at itself. So three different rules are packed into two parameters, and a reader has to decode the combination at every call.

The calls show how awkward that is. Append passes -1 and false, where -1 is not a time at all but a code for the end. Join passes 0 and true, and it needs a comment to say that the 0 is not used. Only Insert passes a time that means what it says. A caller who mixes up the pair gets a valid program that puts the tween in the wrong place.

The negative code also sits close to real input. Insert takes a time from the game, and a negative one would mean the end if it reached Nest unchanged. It does not, because Insert passes atTime through CleanTime first, and CleanTime is documented to turn a negative time into an error line and 0. So there is no wrong result today, but the correctness of Nest depends on a step taken in its caller, and nothing in its signature says so.

The callback calls have a different problem. AppendCallback and InsertCallback each create a Tweener, set its kind to Kind::Callback, set the start, emplace the function as a Call and hand the item to the timeline. Apart from the start time the two bodies are the same. If a callback item ever needs another field, both have to be changed, and forgetting one of them would not be a compile error.

What all five calls have in common is that they know their own start time. For Append and AppendCallback it is t->duration, for Join it is t->lastStart, and for Insert and InsertCallback it is the cleaned atTime. Each of these is a single expression on the tween that Editable has just returned or on the time passed in. The simplest design is therefore to let the call compute the number and to give the helpers a plain start in seconds.

I considered an enumeration with values for the end, the last item and a given time. It would name the cases, but the helper would still need a switch, and the time parameter would still be meaningless in two of the three cases. Two ignored arguments with better names are still ignored arguments. A plain start time removes the decision from the helper altogether, so I prefer that.

Computing the start in the caller means it is read before the other tween is checked and taken, while Nest reads it afterwards. I have to be sure that this makes no difference. Between the two moments the code looks up the child, checks it, takes it from the list, perhaps sets its loops to 1 and sets its parent. None of these steps writes the duration or lastStart of the sequence, and a child that is the sequence itself is refused before anything is taken. The value is the same either way.

I also want to split the nesting work in two. The first half of Nest decides whether the tween may be nested and takes it out of the list, and the second half describes it as an item. TakeChild does the first half and returns a std::unique_ptr<Tween>, which is null when there is nothing to nest. PlaceTween does the second half. The ownership then shows in the types: the pointer comes from the list, and PlaceTween moves it into item.nested.

The refusals must keep their order and their text. A tween that is gone or killed adds nothing and logs nothing. A tween that is the sequence itself, or that is no longer Editable, logs the same error and adds nothing. Without a current Tweens list nothing is added either, and a null result from Take is handled by the same check in PlaceTween. Nest returns a bool today, but all three calls ignore it, so PlaceTween can return void.

One order inside PlaceTween matters. An endless child has loops below 0, and Total gives infinity for it, so loops has to become 1 before the length is read. A child of duration 1 with loops of -1 and no delay must end up with a length of 1. If the length were read first, the sequence would get an infinite duration. The length also has to be read while the local pointer still owns the child, that is, before it is moved into the item.

Take a sequence with a duration of 2 and a lastStart of 0, and a new tween of length 1. Today Append passes -1 and false, and Nest turns that into 2. Join passes 0 and true, and gets 0 from lastStart. Insert(0.5) passes 0.5 and false, and gets 0.5. With the new code the three calls pass 2, 0 and 0.5 directly, and PlaceTween stores the number as it comes. After the Append the duration is 3 in both versions, because Tween::Insert takes the larger of the old duration and start plus length.

Callbacks can be followed in the same way. On that sequence AppendCallback gives an item with start 2 and the default length of 0, so the duration stays at 2 and a tween appended next also starts at 2. InsertCallback(0.8) gives start 0.8. PlaceCallback receives exactly these two numbers and builds the same item. The turn table view combines AppendCallback with AppendInterval, so the rule that a callback takes up no time is one the game relies on, and I keep the comment that explains it at the call.

The interval calls stay out of this. They probably change the length of the timeline rather than put an item on it, so they would gain nothing from a helper that places items. The public signatures stay the same as well, so a chain such as the one in the effect view, which inserts a DOAnchorPos tween with its own ease and callback, compiles and plays as before.

The existing tween tests already use Join, PrependInterval and InsertCallback, and they should pass unchanged, since no result is meant to differ. What a test should pin down most firmly is the start of each kind of call on one sequence: Append at the end, Join with the last item, Insert and InsertCallback at the given time, and AppendCallback at the end without making the sequence longer. Two more cases deserve a check: an endless child counts as one loop in Duration, and appending a sequence to itself logs the error and leaves Duration alone.

@@ -140,49 +140,63 @@
 
 namespace {
 
-// Moves `other` into `seq` as a nested tweener starting at `at` (negative: the end).
-bool Nest(Tween* seq, TweenRef other, double at, bool join) {
+// The building calls below work out the start time themselves, each by its own rule, and hand it to
+// PlaceTween or PlaceCallback as plain seconds on the timeline. In a sequence of duration 2 whose
+// last start is 0, Append gives 2, Join gives 0 and Insert(0.5) gives 0.5.
+
+// Takes the tween behind `other` out of the list, so that from here on only `seq` can advance it.
+// Null when there is nothing to nest.
+std::unique_ptr<Tween> TakeChild(const Tween* seq, TweenRef other) {
   auto* child = static_cast<Tween*>(ObjectDB::Get(other.ID()));
-  if (!child || child->killed) return false;  // a gone tween adds nothing
+  if (!child || child->killed) return nullptr;  // a gone tween adds nothing
   if (child == seq || !child->Editable()) {
     Log::Error("Tween: only a tween that has not started can go into a sequence");
-    return false;
+    return nullptr;
   }
   Tweens* list = Tweens::Current();
-  if (!list) return false;
-  Tweener item;
-  item.kind = Kind::Nested;
-  // Ownership passes from the list to the item, so from here on only the sequence can advance the
-  // child.
-  item.nested = list->Take(child);
-  if (!item.nested) return false;
+  if (!list) return nullptr;
+  return list->Take(child);
+}
+
+// Moves `other` into `seq` as a nested tweener starting at `start`.
+void PlaceTween(Tween* seq, double start, TweenRef other) {
+  std::unique_ptr<Tween> child = TakeChild(seq, other);
+  if (!child) return;
   // An endless child would have no total length to place in the sequence, so it plays once. This
   // must come before Total is read.
   if (child->loops < 0) child->loops = 1;
   child->parent = seq;
+  Tweener item;
+  item.kind = Kind::Nested;
+  item.start = start;
   item.length = child->Total();
-  // In a sequence of duration 2 whose last start is 0, Append starts the child at 2, Join at 0 and
-  // Insert(0.5) at 0.5.
-  item.start = join ? seq->lastStart : (at < 0 ? seq->duration : at);
+  item.nested = std::move(child);
   seq->Insert(std::move(item));
-  return true;
+}
+
+// Adds a callback tweener at `start`. It keeps the default length of 0, so it takes up no time.
+void PlaceCallback(Tween* t, double start, std::function<void()> fn) {
+  Tweener item;
+  item.kind = Kind::Callback;
+  item.start = start;
+  item.fn.emplace<Call>(std::move(fn));
+  t->Insert(std::move(item));
 }
 
 }  // namespace
 
 TweenRef TweenRef::Append(TweenRef tween) const {
-  if (Tween* t = Editable()) Nest(t, tween, -1, false);
+  if (Tween* t = Editable()) PlaceTween(t, t->duration, tween);
   return *this;
 }
 
 TweenRef TweenRef::Join(TweenRef tween) const {
-  // The time of 0 is not used: with join set, Nest takes the last start.
-  if (Tween* t = Editable()) Nest(t, tween, 0, true);
+  if (Tween* t = Editable()) PlaceTween(t, t->lastStart, tween);
   return *this;
 }
 
 TweenRef TweenRef::Insert(double atTime, TweenRef tween) const {
-  if (Tween* t = Editable()) Nest(t, tween, CleanTime(atTime, "Insert"), false);
+  if (Tween* t = Editable()) PlaceTween(t, CleanTime(atTime, "Insert"), tween);
   return *this;
 }
 
@@ -209,26 +223,14 @@
 }
 
 TweenRef TweenRef::AppendCallback(std::function<void()> fn) const {
-  if (Tween* t = Editable()) {
-    Tweener item;
-    item.kind = Kind::Callback;
-    // The callback sits at the current end and has no length set, so a tween appended next starts
-    // at the same time.
-    item.start = t->duration;
-    item.fn.emplace<Call>(std::move(fn));
-    t->Insert(std::move(item));
-  }
+  // The callback sits at the current end and takes up no time, so a tween appended next starts at
+  // the same time.
+  if (Tween* t = Editable()) PlaceCallback(t, t->duration, std::move(fn));
   return *this;
 }
 
 TweenRef TweenRef::InsertCallback(double atTime, std::function<void()> fn) const {
-  if (Tween* t = Editable()) {
-    Tweener item;
-    item.kind = Kind::Callback;
-    item.start = CleanTime(atTime, "InsertCallback");
-    item.fn.emplace<Call>(std::move(fn));
-    t->Insert(std::move(item));
-  }
+  if (Tween* t = Editable()) PlaceCallback(t, CleanTime(atTime, "InsertCallback"), std::move(fn));
   return *this;
 }
 
